When a DescriptorBlob test fails, its output says too little to find the fault. A round trip that changes one value leaves the reader to compare two shortened printouts, and the changed value may be in neither. A damaged BLOB pair that is handled wrongly shows only the case name, not the lengths handed over or which array kept its contents. Make those failures say which value changed, at which orders and from what to what, and for the refusals the byte counts and how much each array still holds. What passes today must still pass.

The round-trip test ends with two plain EXPECT_EQ comparisons of whole arrays, `read.magnitudes` against `original.magnitudes` and the same for `coefficients`. As checks they are right, because the storage form has to give every value back exactly. As diagnostics they are weak. A descriptor holds `kSearchValueCount` values per array, which is 6 * 12 - 1 = 71, while GoogleTest prints only the first 32 elements of a container and then an ellipsis.

Suppose the reader returns 0.25 where 0.5 was stored, at index 40 of the magnitudes. Today the failure shows two lists of 32 numbers that agree in every element, followed by dots, and the value that changed is in neither. With the new message the same failure also says "value 40, order (3, 5): read 0.25, stored 0.5". The orders follow from the layout documented in SearchDescriptor.h, where value i has n * `kSearchAngularOrder` + m = i + 1, and 41 is 3 * 12 + 5. Whoever works on the transform thinks in those orders, so I print them beside the index.

I want one small function that finds the first difference and describes it, and I stream its result into the existing EXPECT_EQ. The alternative is a loop with one EXPECT_EQ per element, but a byte-order mistake would then produce up to 71 failures for one cause, and the loop would need its own length check first. Keeping the whole-array comparison leaves the check exactly as strict as it is now, and the text is built only when the comparison fails. The function has to be a template, since the magnitudes are `float` and the coefficients are `std::complex<float>`. Both types can be compared and written to a stream, so one body serves the two arrays.

Two details matter in that function. The arrays may differ in length, and indexing both by one counter would then run past the shorter one, so a length mismatch is reported first, for example "70 values read, 71 stored", and ends the search. The other detail is precision. A default stream writes six significant digits, and two floats that differ only in the last bit can look identical at that setting. I set the precision to `max_digits10` of `float`, which is enough to tell any two floats apart. The stream operator for complex numbers takes over the precision of the stream it writes to, so real and imaginary parts get the same treatment.

The function compares elements with `==`, just as the vector comparison does, so whenever EXPECT_EQ fails there is a length or an element for it to report. The closing "no difference" is there because the function must return something, and a failing comparison does not reach it.

The refusal test has a different gap. Its second check joins two conditions, `read.magnitudes.empty() && read.coefficients.empty()`, inside one EXPECT_TRUE. If a refusal clears the magnitudes but forgets the coefficients, the output says that the expression is false and gives the case name, and nothing tells which half failed. Checking the two sizes against zero separately demands the same thing, and a failure then shows the number left, such as 71 for an array that was not cleared at all.

Both the refusal check and the emptiness checks also profit from knowing what was handed over. I put the case name and the two byte counts, each beside the length that the header requires, into a SCOPED_TRACE at the top of the loop body. For "a coefficient not a number" it reads 284 magnitude bytes of 284 and 568 coefficient bytes of 568, which shows at once that the lengths are right and only the value check can have let the pair through. The trace covers every check in the iteration, so the name no longer has to be streamed into each of them.

Nothing outside this test file has to change, and no new case is needed, because the program's behaviour is the same and the present cases already exercise these paths. What has to hold is that the round trip still demands exact equality, and that a refusal still demands a false result and two empty arrays. The only new needs are the headers for the string stream and for `std::vector`, which the helper names directly.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "DescriptorBlob.h"
 #include "SearchDescriptor.h"
@@ -15,6 +17,26 @@
 namespace {
 
 using plm_shapesearch::SearchDescriptor;
+
+// Says where two arrays of descriptor values first differ, for the message of a failed comparison.
+// GoogleTest prints only the first 32 elements of an array, and a descriptor has more than that.
+template <typename Value>
+std::string firstDifference(const std::vector<Value>& read, const std::vector<Value>& original) {
+  std::ostringstream text;
+  // Enough digits to tell apart two floats that differ in the last bit only.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  if (read.size() != original.size()) {
+    text << read.size() << " values read, " << original.size() << " stored";
+    return text.str();
+  }
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    if (read[i] == original[i]) continue;
+    text << "value " << i << ", order (" << (i + 1) / plm_shapesearch::kSearchAngularOrder << ", "
+         << plm_shapesearch::angularOrderOf(i) << "): read " << read[i] << ", stored " << original[i];
+    return text.str();
+  }
+  return "no difference";
+}
 
 // Takes the gear's descriptor through its storage form and back, then hands the reader damaged
 // copies. magnitudesBlob and coefficientsBlob each write one array, and descriptorFromBlobs needs
@@ -37,8 +59,8 @@
   SearchDescriptor read;
   ASSERT_TRUE(plm_shapesearch::descriptorFromBlobs(magnitudes.data(), magnitudes.size(), coefficients.data(),
                                                    coefficients.size(), read));
-  EXPECT_EQ(read.magnitudes, original.magnitudes);
-  EXPECT_EQ(read.coefficients, original.coefficients);
+  EXPECT_EQ(read.magnitudes, original.magnitudes) << firstDifference(read.magnitudes, original.magnitudes);
+  EXPECT_EQ(read.coefficients, original.coefficients) << firstDifference(read.coefficients, original.coefficients);
 }
 
 TEST(DescriptorBlob, WrongLengthsAndNonFiniteValuesAreRefused) {
@@ -62,12 +84,18 @@
       {"a coefficient not a number", magnitudes, withNaN},
   };
   for (const Case& c : kCases) {
-    // Filled beforehand, so the emptiness check below proves that a refusal clears old contents.
+    // Printed with every failure of this case: right lengths mean that only the values are at fault.
+    std::ostringstream given;
+    given << c.name << ": " << c.magnitudes.size() << " magnitude bytes of " << plm_shapesearch::kMagnitudesBlobBytes
+          << ", " << c.coefficients.size() << " coefficient bytes of " << plm_shapesearch::kCoefficientsBlobBytes;
+    SCOPED_TRACE(given.str());
+    // Filled beforehand, so the emptiness checks below prove that a refusal clears old contents.
     SearchDescriptor read = original;
     EXPECT_FALSE(plm_shapesearch::descriptorFromBlobs(c.magnitudes.data(), c.magnitudes.size(), c.coefficients.data(),
-                                                      c.coefficients.size(), read))
-        << c.name;
-    EXPECT_TRUE(read.magnitudes.empty() && read.coefficients.empty()) << c.name;
+                                                      c.coefficients.size(), read));
+    // One check for each array, so that a failure tells which one was left filled, and how far.
+    EXPECT_EQ(read.magnitudes.size(), 0u) << "magnitudes left after a refusal";
+    EXPECT_EQ(read.coefficients.size(), 0u) << "coefficients left after a refusal";
   }
 }
 
